When KeyboardEvent.key does not name the key, as with "Process" while an input method is active or "Unidentified", several keys reach the viewer as a plain space. Escape, Enter, Backspace, Tab and the keypad's digits and operators all do this, and so does a keypad digit typed in Arabic-Indic form. A Shift, Control, Alt or Meta key pressed alone in that state counts as a space too. These keys should be recognised by where they sit on the keyboard, with Shift+Tab kept distinct, and a lone modifier should deliver nothing. Events whose .key already identifies the key must give what they give today.

The translation trusts KeyboardEvent.key first and turns to KeyboardEvent.code only for some keys. The header comment says so: the cursor and function keys may be found by .code, and a key whose .key is no PC character goes by the US key in its place. Enter, Escape, Backspace and Tab are missing from that description, and the code agrees with it, because `named_keys` is looked up with `key` and nothing else.

That matters when the browser has no useful name to give. While an input method is active, a browser may report "Process" for every key, and it uses "Unidentified" when it cannot name one. In both cases .code still holds the physical key, for example "Escape". The function ignores that information for these four keys and ends at its last statement, which delivers a space. Escape is the worst case, since `escape_key` is the code that ends the viewing, and a user with an input method on would probably find that it no longer does.

The keypad has the same gap. Its digits normally arrive as characters in .key, but an Arabic or Persian layout may type an Arabic-Indic digit there, which is not a character the BIOS can give. On the main row such a key should already be rescued by its place through `translate_by_place`. "Numpad4" probably has no entry in the table behind that function, which covers the positions where the US layout types its characters, so the keypad digit falls through to the space.

Modifiers fail in the opposite direction. `is_modifier` is called with both `key` and `code`, but the `modifiers` list holds names such as "Shift", "Control" and "Alt", whereas the .code of those keys carries a side: "ShiftLeft", "ControlRight". The check on `code` can therefore succeed only for names that are the same in both fields, such as "CapsLock". If .key is "Process", pressing Shift alone is taken for an ordinary key and returns true with a space, although a modifier alone is meant to deliver nothing.

Three inputs show the difference. For .code "Escape" with .key "Process", the present code returns true with count 1 and code 32, while the new code gives 27. For .code "Numpad4" with .key "٤", it gives 32 now and will give 52, the character '4'. For .code "ShiftLeft" with .key "Process", it returns true with 32 now and will return false.

For the four named keys, I want a single helper that takes a name and does the whole job, including the Tab rule. Today Shift+Tab is a separate `strcmp` ahead of the table lookup. If I only added a second lookup by `code`, I would have to repeat that rule or lose it, and Shift+Tab under an input method would become a plain tab. `translate_named_key` looks the name up in `named_keys` and gives `scan_shift_tab` when the value is `code_tab` and Shift is held. It runs first with `key`, where it produces the same results as the two tests it replaces, and again near the end with `code`.

The same table can serve both fields because "Enter", "Escape", "Backspace" and "Tab" are spelled alike in .key and .code. The keypad's Enter is the exception: its .key is "Enter", but its .code is "NumpadEnter". I add that name, along with "NumpadBackspace" for keyboards that have such a key. Since these two names belong to .code alone, having them in the table while it is searched by .key does no harm.

The keypad characters get a table of their own, `keypad_characters`, which maps the .code names directly to characters. The alternative is to give them PC scan codes and go through `us_character`, as `translate_by_place` does. That fits badly, because on a PC keyboard the keypad digits share their positions with the cursor keys and their meaning depends on Num Lock, and I have not established that the US layout table types anything at those positions. A direct table avoids the question, and Shift has no part in it.

Num Lock is the one thing that cannot be recovered here. When .key says nothing, the event as passed in does not tell whether "Numpad4" means 4 or Left, and the function has no argument for it. I take Num Lock to be on, which is certainly right for an Arabic-Indic digit, since the layout has typed a digit there. With Num Lock off and a meaningful .key, the cursor names should be matched earlier, before the new lookup is reached.

For modifiers, I do not want to recognise the place regardless of .key. A layout can put a different key on a modifier's position; a Korean keyboard, for instance, may report "HangulMode" at "AltRight", and the closing comment says that a language key still counts as a key. So `modifier_places` is consulted only when `says_nothing` holds, meaning that .key is empty, "Unidentified" or "Process". The two existing checks against `modifiers` stay unconditional. The loop that searches the list becomes `is_one_of`, so that both lists are searched the same way.

Where the second lookup sits is important. I place it directly before the final fallback to a space, after every other translation has had its chance. An input can then change its result there only if it delivers a space today. It also comes after the modifier check, so a user who has swapped Caps Lock and Escape, and sends .key "CapsLock" from .code "Escape", still gets nothing for that press. A key with some other unhelpful name at one of these places, such as the older "Esc" at "Escape" or "Add" at "NumpadAdd", is now resolved by its place as well, which is the same treatment that letters already get.

The signature of `translate_web_key` does not change, so the page's event handler needs no work. What it can notice is that some events which now arrive as a space arrive as the proper key, and that a modifier without a usable name returns false. The header comment has to be brought up to date, since it describes which keys are found by .code and would otherwise leave out the named keys, the keypad and the modifiers.

Tests should pin the three examples above, and also .code "Tab" with .key "Unidentified", both without Shift (9) and with it (0 followed by 15). "NumpadEnter" with "Process" should give 13, and "NumpadAdd" with "Unidentified" should give '+'. Two rows should guard what must not move: "AltRight" with "HangulMode" still gives a space, and an event whose .code and .key are both empty still gives a space too.

@@ -1,9 +1,12 @@
 // Web key events as BIOS key codes. Characters go by what they type
 // (KeyboardEvent.key), which the browser has already shifted for the user's
-// own layout; the cursor and function keys by their names in .key, or in
-// .code where .key says nothing. A key whose .key is no PC character (a
-// Cyrillic, Greek or Hebrew letter, the euro sign, a dead key) goes by where
-// it sits (.code): the US key in that place, so that every key counts.
+// own layout; the cursor and function keys, Enter, Escape, Backspace and Tab
+// by their names in .key, or in .code where .key says nothing. A key whose
+// .key is no PC character (a Cyrillic, Greek or Hebrew letter, an
+// Arabic-Indic digit, the euro sign, a dead key) goes by where it sits
+// (.code): the US key in that place, the keypad's among them, so that every
+// key counts. A modifier alone delivers nothing, and is known by its place
+// too where .key says nothing.
 #include "display/web/web_keys.h"
 
 #include <cstring>
@@ -31,8 +34,19 @@
     {"Clear", scan_centre},
 };
 
+// The keypad's characters by .code, for a .key that is no PC character or
+// says nothing. Num Lock is then taken to be on: the event does not tell.
+constexpr key_map<std::string_view> keypad_characters[] = {
+    {"Numpad0", '0'}, {"Numpad1", '1'}, {"Numpad2", '2'}, {"Numpad3", '3'}, {"Numpad4", '4'},
+    {"Numpad5", '5'}, {"Numpad6", '6'}, {"Numpad7", '7'}, {"Numpad8", '8'}, {"Numpad9", '9'},
+    {"NumpadDecimal", '.'}, {"NumpadComma", ','}, {"NumpadAdd", '+'}, {"NumpadSubtract", '-'},
+    {"NumpadMultiply", '*'}, {"NumpadDivide", '/'}, {"NumpadEqual", '='},
+};
+
+// Names in .key and in .code alike; the "Numpad" ones are in .code alone.
 constexpr key_map<std::string_view> named_keys[] = {
     {"Enter", code_enter}, {"Escape", escape_key}, {"Backspace", code_backspace}, {"Tab", code_tab},
+    {"NumpadEnter", code_enter}, {"NumpadBackspace", code_backspace},
 };
 
 // The UTF-8 text of .key as one character code, when it is one character of
@@ -63,19 +77,56 @@
     {"PrintScreen", scan_print_screen}, {"Pause", scan_pause}, {"ContextMenu", scan_menu},
 };
 
+// The .code names of the modifiers that have a side, which .key leaves out.
+constexpr std::string_view modifier_places[] = {
+    "ShiftLeft", "ShiftRight", "ControlLeft", "ControlRight", "AltLeft", "AltRight",
+    "MetaLeft", "MetaRight", "OSLeft", "OSRight",
+};
+
 constexpr std::string_view modifiers[] = {
     "Shift", "Control", "Alt", "AltGraph", "Meta", "OS", "Super", "Hyper", "Fn", "FnLock",
     "CapsLock", "NumLock", "ScrollLock", "Symbol", "SymbolLock",
 };
 
-bool is_modifier(const char* key)
+template <size_t N>
+bool is_one_of(const std::string_view (&names)[N], const char* name)
 {
-    for (const std::string_view modifier : modifiers) {
-        if (modifier == key) {
+    for (const std::string_view entry : names) {
+        if (entry == name) {
             return true;
         }
     }
     return false;
+}
+
+// True when .key does not tell which key it was: the browser could not name
+// it, or an input method has taken it.
+bool says_nothing(const char* key)
+{
+    return key[0] == '\0' || std::strcmp(key, "Unidentified") == 0 || std::strcmp(key, "Process") == 0;
+}
+
+// By place only where .key says nothing: a layout may have another key there
+// (a language key at "AltRight").
+bool is_modifier(const char* code, const char* key)
+{
+    return is_one_of(modifiers, key) || is_one_of(modifiers, code) ||
+           (says_nothing(key) && is_one_of(modifier_places, code));
+}
+
+// A key of named_keys by its .key or .code name; Shift+Tab has its own code.
+bool translate_named_key(const char* name, bool shift, key_codes* out)
+{
+    uint8_t value = 0;
+    if (!look_up_key(named_keys, name, &value)) {
+        return false;
+    }
+    if (value == code_tab && shift) {
+        set_key_scan(out, scan_shift_tab);
+    } else {
+        set_key_char(out, value);
+    }
+    return true;
 }
 
 // The US key in this place: a letter, shifted as the browser says, or a
@@ -101,12 +152,7 @@
 bool translate_web_key(const char* code, const char* key, bool shift, key_codes* out)
 {
     uint8_t value = 0;
-    if (std::strcmp(key, "Tab") == 0 && shift) {
-        set_key_scan(out, scan_shift_tab);
-        return true;
-    }
-    if (look_up_key(named_keys, key, &value)) {
-        set_key_char(out, value);
+    if (translate_named_key(key, shift, out)) {
         return true;
     }
     // A printable character, keypad digits with Num Lock on among them.
@@ -120,7 +166,7 @@
         set_key_scan(out, value);
         return true;
     }
-    if (is_modifier(key) || is_modifier(code)) {
+    if (is_modifier(code, key)) {
         return false;
     }
     if (translate_by_place(code, shift, out)) {
@@ -130,6 +176,14 @@
         set_key_scan(out, value);
         return true;
     }
+    // .key has not told: Enter and its like, and the keypad, by place.
+    if (translate_named_key(code, shift, out)) {
+        return true;
+    }
+    if (look_up_key(keypad_characters, code, &value)) {
+        set_key_char(out, value);
+        return true;
+    }
     // Any other key (a media or language key, an unnamed one): still a key.
     set_key_char(out, ' ');
     return true;
